When the pointed slot both requires and unlocks the same slot, that slot's cell on the board is framed only in the unlocked colour, so the requirement is hidden. Such a cell should show both colours in its one frame: the required colour on the left and top edges, the unlocked colour on the right and bottom. Cells in just one of the two lists should look as they do today.

paintEvent() calls frameCells() for required_ and then for unlocked_. Both calls draw the same rectangle, the cell inset by one pixel with a pen two pixels wide, so for a cell in both lists the second frame lands exactly on the first. The comment there says as much: such a cell shows the unlocked colour. The callers pass the two lists separately through setNeighbourCells(), built from neighbours.required and neighbours.unlocked. A link pair that names the same slot twice therefore probably reaches this widget as a cell in both lists. That is an odd board, and the user should be able to see it.

The simplest alternative is a second, narrower frame inside the first. However, the fault mark is filled before the frames, and a second ring would cover more of that small corner, possibly all of it. Dashing one colour over the other would also mislead, because dashes already distinguish the drop cell from the unlocked frames. Sharing the one frame between the colours avoids both problems: it takes no more of the cell's width and keeps the line solid. The two existing passes can stay as they are, followed by a third that repaints the left and top edges in the required colour for cells found in both lists.

Suppose required_ is {12} and unlocked_ is {12, 13}. At present cell 12 is painted blue and then entirely green, so it looks the same as cell 13. With the third pass, cell 12 gets blue left and top edges and keeps green right and bottom edges, while cell 13 stays green because it is not in required_. If required_ is {12} and unlocked_ is {13}, the third pass finds no shared cell and draws nothing.

The marks must not leave their cells, because the neighbour setter repaints only the cells concerned. The three points run from the bottom left through the top left to the top right of the same inset outline. QPen's default square cap extends each end by half the pen width, which is one pixel. For a cell spanning 0 to 49, the outline runs from 1 to 48 and the capped line ends at 49, still inside. The caps also give the bottom left and top right corners to the required colour, so the change of colour falls at those corners. The lookup is a linear std::find, which is enough for the few cells these lists probably hold, and it needs the algorithm header.

A test could render the widget into an image with one cell in both lists and sample the middle of each edge: Required on the left and top, Unlocked on the right and bottom. It should also check that a cell in one list has the same colour on all four edges, and that nothing is painted outside the shared cell.

@@ -5,6 +5,8 @@
  * which works because every mark stays inside its cell.
  */
 #include "editors/BoardMarks.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +28,23 @@
     painter.setBrush(Qt::NoBrush);
     for (const int cell : cells)
         painter.drawRect(QRectF(CellPixels(cell)).adjusted(1.0, 1.0, -1.0, -1.0));
+}
+
+// Gives the left and top edges of a frame to `colour`, for each of `cells` that is also in
+// `others`. The line follows the outline that frameCells() draws. The pen's square caps lengthen it
+// by one pixel at each end, which takes it to the cell's edge and no further.
+void frameSharedCells(QPainter& painter, const std::vector<int>& cells,
+                      const std::vector<int>& others, const QColor& colour)
+{
+    painter.setPen(QPen(colour, 2.0));
+    painter.setBrush(Qt::NoBrush);
+    for (const int cell : cells) {
+        if (std::find(others.begin(), others.end(), cell) == others.end())
+            continue;
+        const QRectF outline = QRectF(CellPixels(cell)).adjusted(1.0, 1.0, -1.0, -1.0);
+        const QPointF corners[] = {outline.bottomLeft(), outline.topLeft(), outline.topRight()};
+        painter.drawPolyline(corners, 3);
+    }
 }
 
 } // namespace
@@ -88,8 +107,10 @@
         painter.fillPath(corner, markcolours::Fault);
     }
     frameCells(painter, required_, markcolours::Required);
-    // Drawn second, so a cell in both lists shows this colour.
     frameCells(painter, unlocked_, markcolours::Unlocked);
+    // The unlocked frame has covered the required one on a cell in both lists, so half of it is
+    // drawn again: left and top show Required, right and bottom show Unlocked.
+    frameSharedCells(painter, required_, unlocked_, markcolours::Required);
     if (dropCell_ >= 0) {
         // Dashed, because its colour equals that of the unlocked frames.
         QPen pen(markcolours::DropAllowed, 2.0, Qt::DashLine);
